The tests that run the official JavaScript client beside ours stop waiting early only when that process dies before it is ready. If it ends later, each wait for something it should do still runs the full 30 seconds, and the failure mostly says just that a condition was false. Once the peer has ended, these waits should end too, and their failures should tell whether the peer is still running, its exit code if not, and the last event it wrote. The clean-exit checks should report the same. Cover the early end of a wait with a test of its own.

The waits in this file go through `waitForPeer`, which runs the Qt loop until a condition holds or 30 seconds have passed. That is right for conditions our own client or the stand-in brings about. For conditions that only the JavaScript process can bring about, it leaves out one fact: the process may already be gone, and then the condition can no longer become true.

The file already knows this in one situation. Both tests wait for `js.event("ready") || js.finished()`, then assert separately that the `ready` event exists, printing the last event or "no output" if it does not. So a peer that dies during startup is noticed quickly and explained. Everything between that point and `ours:bye`, such as the `ours:hello` echo, the `js:reply` message, the members list and the `present` event, waits without looking at `js.finished()`.

Take a peer that writes `{"connectionId":"c1","event":"ready"}` and then exits with code 1 before it handles our first message. Today the wait for `js.event("message", "ours:hello")` keeps the loop running for the whole 30 seconds, although the answer is settled as soon as the process exits. The assertion then reports that the expression was false, with neither the exit code nor the last event.

With the new wait, the same peer makes the loop stop at the first evaluation that finds the process not running. The assertion carries "the JavaScript peer has ended with exit code 1; its last event: {"connectionId":"c1","event":"ready"}". That is enough to see that the peer started, got no further and ended by itself, which points at the script or the official client rather than at a lost frame.

I put this in one helper, `waitWhileRunning`, instead of adding `|| js.finished()` to each lambda. Adding it to the lambdas would mean that a true result no longer says the event arrived, so every wait would need a second assertion, as the `ready` pair has now. The helper keeps the two meanings apart: it stops for either reason, but succeeds only if the condition itself held.

The order inside the helper matters. It evaluates `done()` first and stores the result in `held`, and only then looks at `js.finished()`. A peer that wrote the expected line and ended right after it therefore still satisfies the wait. If the process state came first, a quick but correct peer could be judged a failure.

One case is stricter than before. If the peer ends while a frame it sent is still on its way to our client, the wait gives up although the frame might arrive a moment later. That is acceptable here, because the waits I move over all come before the test publishes `ours:bye`, and a peer that ends before then has failed the test anyway. The waits at the very end are different and need their own treatment.

In the first test the final wait combines `js.finished()` with the last presence event being a leave. The peer is supposed to have ended there, so stopping at its end would be wrong: the leave may reach our listeners slightly later. A peer that crashes at this point has another effect, though. The stand-in keeps a dropped connection's members for `presenceGrace`, 15 seconds by default, so the combined wait would probably sit that out before the exit code is examined.

I split that wait into three steps: wait for the process to end, assert that the exit code is 0, then wait for the leave with the plain `waitForPeer`. The exit code check becomes an `ASSERT_EQ`, so a crashed peer fails there at once. The later expectations on the leave's action and client id stay as they are. The second test already waits only for the end of the process, so it needs nothing but the better failure message.

Waits that do not depend on the peer keep the plain function. In the second test, the conditions on what the stand-in holds for the member come about through our client and the server alone, so the state of the JavaScript process says nothing about them. Making them stop with the peer would mix two unrelated failures.

`membersSeen` returns an optional, so it cannot assert and leave the test by itself. It uses the new wait only to decide whether to return `std::nullopt`, and the two assertions on `before` and `after` add the peer's state to their existing text. For that the description lives in a function of its own, `standing`, which the exit code checks use as well. It covers a peer that wrote nothing, where taking `events.back()` would be invalid.

The exit code needs one caution. For a process killed by a signal, Qt does not promise a meaningful value from `exitCode()`, and `AblyJsScript` offers no exit status beside it. The message is a hint for the person who reads the failure, and the last event stands next to it, so I accept that limit rather than change the support class.

The early end deserves a test, because in a passing run nothing exercises it. Both helpers take an `AblyJsScript`, the base of `JsPeer`, so the test can start Node on a script that does not exist, and Node then exits with an error without any server. The condition in that test is always false. The wait must fail, the process must have finished with a nonzero exit code, and the message must say that the peer has ended.

Those checks alone would also pass after a full 30 second wait, so the test compares the elapsed time with the limit, which I name `peerTimeout` to keep the two in step. An unstopped wait lasts at least that long, which makes the comparison decisive without assuming how fast Node starts. A last check pins the order inside the helper: a condition that holds still succeeds on a peer that has already ended. Like the other tests, this one skips when the official client is unavailable.

@@ -38,7 +38,53 @@
     }
 };
 
-bool waitForPeer(const std::function<bool()>& done) { return QtTestLoop::runUntil(done, std::chrono::seconds(30)); }
+constexpr std::chrono::seconds peerTimeout{30};
+
+bool waitForPeer(const std::function<bool()>& done) { return QtTestLoop::runUntil(done, peerTimeout); }
+
+// How the peer stands, for the message of a failed check: running or ended, and its last event.
+std::string standing(const AblyJsScript& js)
+{
+    std::string text = js.finished() ? "the JavaScript peer has ended with exit code " + std::to_string(js.exitCode())
+                                     : std::string("the JavaScript peer is still running");
+    text += js.events.empty() ? std::string("; it wrote no event") : "; its last event: " + js.events.back().dump();
+    return text;
+}
+
+// Waits for something that the running peer has to bring about. A peer that has ended no
+// longer can, so the wait ends with it; what already holds by then still counts.
+::testing::AssertionResult waitWhileRunning(const AblyJsScript& js, const std::function<bool()>& done)
+{
+    bool held = false;
+    waitForPeer([&] {
+        held = done();
+        return held || js.finished();
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << standing(js);
+}
+
+TEST(AblyJsPeerWait, EndsWithThePeer)
+{
+    const auto ablyJs = fetchedAblyJs();
+    if (ablyJs.folder.empty()) GTEST_SKIP() << "official JavaScript client unavailable: " << ablyJs.problem;
+    QtTestLoop::install();
+    // Node ends by itself, with an error, when its script does not exist.
+    AblyJsScript js(std::string(VELMORA_SOURCE_DIR) + "/tests/support/ably/js/no-such-script.cjs", {});
+
+    const auto started = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult outcome = waitWhileRunning(js, [] { return false; });
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(elapsed < peerTimeout) << "the wait outlasted the peer";
+    EXPECT_TRUE(js.finished());
+    EXPECT_NE(js.exitCode(), 0);
+    const std::string message = outcome.message();
+    EXPECT_NE(message.find("has ended with exit code"), std::string::npos) << message;
+
+    // A condition that holds is met, even though the peer has ended.
+    EXPECT_TRUE(waitWhileRunning(js, [] { return true; }));
+}
 
 struct Formats {
     bool ours;
@@ -77,8 +123,8 @@
     ASSERT_TRUE(waitForPeer([&] { return server.members(name).size() == 1; }));
 
     JsPeer js(ablyJs.folder, server.port(), GetParam().theirs, name);
-    ASSERT_TRUE(waitForPeer([&] { return js.event("ready") || js.finished(); })) << "the JavaScript peer did not start";
-    ASSERT_TRUE(js.event("ready")) << (js.events.empty() ? std::string("no output") : js.events.back().dump());
+    ASSERT_TRUE(waitWhileRunning(js, [&] { return js.event("ready") != nullptr; }))
+        << "the JavaScript peer did not start";
 
     // Their presence reaches us, with their client id, connection and data.
     const json theirPresence = {{"role", "js"}, {"n", 7}, {"nested", {{"x", {true, nullptr}}, {"s", "\xc3\xa9"}}}};
@@ -87,7 +133,7 @@
             if (p.clientId == "js-peer") return &p;
         return nullptr;
     };
-    ASSERT_TRUE(waitForPeer([&] { return theirEvent() != nullptr; }));
+    ASSERT_TRUE(waitWhileRunning(js, [&] { return theirEvent() != nullptr; }));
     EXPECT_EQ(theirEvent()->action, PresenceMessage::Action::enter);
     EXPECT_EQ(theirEvent()->connectionId, js.event("ready")->value("connectionId", ""));
     EXPECT_EQ(theirEvent()->data, theirPresence);
@@ -96,14 +142,14 @@
     const json hello = {{"text", "hello"}, {"safe", -9007199254740991LL}, {"ratio", 0.1}, {"none", nullptr},
                         {"nested", {{"deep", {{"deeper", {1, 2.5, {{"k", "v"}}}}}}}}};
     channel->publish("ours:hello", hello);
-    ASSERT_TRUE(waitForPeer([&] { return js.event("message", "ours:hello") != nullptr; }));
+    ASSERT_TRUE(waitWhileRunning(js, [&] { return js.event("message", "ours:hello") != nullptr; }));
     const json& seen = *js.event("message", "ours:hello");
     EXPECT_EQ(seen["clientId"], "ours");
     EXPECT_EQ(seen["connectionId"], ours.connection().id());
     EXPECT_EQ(seen["data"], hello);
 
     // Their reply reaches us, echoing our data.
-    ASSERT_TRUE(waitForPeer([&] {
+    ASSERT_TRUE(waitWhileRunning(js, [&] {
         return std::any_of(received.begin(), received.end(), [](const Message& m) { return m.name == "js:reply"; });
     }));
     const Message& reply = *std::find_if(received.begin(), received.end(), [](const Message& m) { return m.name == "js:reply"; });
@@ -118,7 +164,7 @@
     std::optional<std::vector<PresenceMessage>> members;
     channel->presence().get([&](const std::vector<PresenceMessage>& list, const std::optional<Error>&) { members = list; });
     channel->publish("ours:members", json::object());
-    ASSERT_TRUE(waitForPeer([&] { return members.has_value() && js.event("members"); }));
+    ASSERT_TRUE(waitWhileRunning(js, [&] { return members.has_value() && js.event("members"); }));
     ASSERT_EQ(members->size(), 2u);
     for (const auto& m : *members) {
         EXPECT_EQ(m.action, PresenceMessage::Action::present);
@@ -139,8 +185,10 @@
 
     // They leave and close cleanly; we see the leave.
     channel->publish("ours:bye", json::object());
-    ASSERT_TRUE(waitForPeer([&] { return js.finished() && presence.back().action == PresenceMessage::Action::leave; }));
-    EXPECT_EQ(js.exitCode(), 0);
+    ASSERT_TRUE(waitForPeer([&] { return js.finished(); })) << standing(js);
+    ASSERT_EQ(js.exitCode(), 0) << standing(js);
+    // The peer is meant to be gone by now; its leave may still be on the way to our listeners.
+    ASSERT_TRUE(waitForPeer([&] { return presence.back().action == PresenceMessage::Action::leave; }));
     EXPECT_EQ(presence.back().action, PresenceMessage::Action::leave);
     EXPECT_EQ(presence.back().clientId, "js-peer");
 }
@@ -200,15 +248,15 @@
 
     // The official client joins late: the member reaches it as PRESENT in the SYNC.
     JsPeer js(ablyJs.folder, server.port(), GetParam().theirs, name);
-    ASSERT_TRUE(waitForPeer([&] { return js.event("ready") || js.finished(); })) << "the JavaScript peer did not start";
-    ASSERT_TRUE(js.event("ready")) << (js.events.empty() ? std::string("no output") : js.events.back().dump());
+    ASSERT_TRUE(waitWhileRunning(js, [&] { return js.event("ready") != nullptr; }))
+        << "the JavaScript peer did not start";
     auto seen = [&](const std::string& action) {
         return js.find([&](const json& e) {
             return e.value("event", "") == "presence" && e.value("clientId", "") == "member" &&
                    e.value("action", "") == action;
         });
     };
-    ASSERT_TRUE(waitForPeer([&] { return seen("present") != nullptr; }));
+    ASSERT_TRUE(waitWhileRunning(js, [&] { return seen("present") != nullptr; }));
 
     // Our observer asks for the official client's member list; its request travels behind every
     // presence event the stand-in has sent before it.
@@ -219,7 +267,7 @@
         auto answer = [&] {
             return js.find([&](const json& e) { return e.value("event", "") == "members" && e.value("tag", "") == tag; });
         };
-        if (!waitForPeer([&] { return answer() != nullptr; })) return std::nullopt;
+        if (!waitWhileRunning(js, [&] { return answer() != nullptr; })) return std::nullopt;
         return (*answer())["members"];
     };
     auto dataOf = [](const json& list, const std::string& clientId) -> std::optional<json> {
@@ -232,7 +280,7 @@
     memberChannel->presence().update({{"v", 3}});
     ASSERT_TRUE(waitForPeer([&] { return dataAtServer() == json{{"v", 3}}; }));
     const auto before = membersSeen("before");
-    ASSERT_TRUE(before) << "the JavaScript peer did not list its members";
+    ASSERT_TRUE(before) << "the JavaScript peer did not list its members: " << standing(js);
     EXPECT_EQ(dataOf(*before, "member"), (json{{"v", 3}})) << before->dump();
     EXPECT_TRUE(dataOf(*before, "js-peer")) << before->dump();
 
@@ -246,7 +294,7 @@
     }
     ASSERT_TRUE(waitForPeer([&] { return !dataAtServer(); })) << "the stand-in kept the member";
     const auto after = membersSeen("after");
-    ASSERT_TRUE(after) << "the JavaScript peer did not list its members";
+    ASSERT_TRUE(after) << "the JavaScript peer did not list its members: " << standing(js);
     EXPECT_FALSE(dataOf(*after, "member")) << after->dump();
     EXPECT_TRUE(dataOf(*after, "js-peer")) << after->dump();
     const json* leave = seen("leave");
@@ -254,8 +302,8 @@
     EXPECT_EQ((*leave)["data"], (json{{"v", 3}}));
 
     channel->publish("ours:bye", json::object());
-    ASSERT_TRUE(waitForPeer([&] { return js.finished(); }));
-    EXPECT_EQ(js.exitCode(), 0);
+    ASSERT_TRUE(waitForPeer([&] { return js.finished(); })) << standing(js);
+    EXPECT_EQ(js.exitCode(), 0) << standing(js);
 }
 
 } // namespace
